The check that every built-in report template fills from demonstration data stops at its first failure, so one broken template hides the state of those after it. It also lets real faults through. A row statement that fails is treated like a template that needs no rows, two header texts are set without checking that the template has a place for them, and no header text is looked for on the printed pages. The check should go through the whole set, name every faulty template with its faults, and catch these cases.

The present test walks kAllTemplates in one loop and checks each template with QVERIFY2 and QCOMPARE. Those macros return from the test function when they fail, so the first broken template ends the run. If frAssetZJtj, the seventh name, has a problem, the twenty-two names after it are never loaded, and a maintainer who changes a shared column has to fix and rerun several times to learn the extent of the damage.

The second weakness is in how rows are counted. ReportEnv::bind returns -1 when its statement cannot be executed, and the loop uses the same -1 as the starting value of rows, meaning that the template reads the main window's sources. The later check is rows != 0, which -1 satisfies. A statement that fails outright therefore passes the check that is meant to guarantee demonstration rows.

It gets worse because bind returns before it touches the registry. A binding stays until it is replaced or removed, so after a failed statement frxDM still holds the rows of an earlier template. The engine then fills the report from foreign rows, and only a field that those rows lack would show up among its problems.

Take frSPdetailTj with a misspelt table name in its statement. Today bind gives -1, frxDM keeps the loan rows that were bound for frAssetJYman1, and -1 != 0 is true, so the row check says nothing. With the new code bind removes the frxDM binding, returns -1 and hands back the driver's error text. The check rows >= 0 fails, a warning names frSPdetailTj with that text, and the template lands in the list of broken ones.

The third weakness concerns header texts. For frAssetNDzjtj and frAssetDeltj the loop calls setText and ignores its result, although setText returns false when the report has no such object. The other templates with texts compare the result of setTexts with a number written by hand. Even there the test only proves that the object exists, because the page texts are searched for the company name and for nothing else.

As an example, suppose MemoDate is missing from frAssetNDzjtj. Today setText returns false, nobody looks at it, and the template passes as long as its rows and the company name are fine. With the new code setTexts returns 0 while the case lists one text, so the warning says that the template has 0 of 1 named texts. A second warning says that MemoDate does not print 年  份：2024年.

I want the data of each template in one place, so the long chain of name comparisons becomes a table of cases. A case holds the template name, an optional function that fills a work table, the statement for frxDM and the header texts. The chain mixes these inputs with the checks, which is how two setText calls could slip in without a check. Once every case goes through the same few lines, each text is treated alike and the expected count comes from the list itself.

QtTest's own data rows are the obvious alternative, since they also report each template separately. I decide against them because init() builds a fresh demonstration database for every row, which would mean twenty-nine databases instead of one. It would also change what the vouchers see. They bind no rows themselves and probably rely on the main window's sources, which PrepareMainReport binds for the first templates of the loop. Keeping one environment and the present order avoids both effects.

Inside the loop a small lambda, expect, takes a condition and a fault text. When the condition is false it writes a warning with the template name and remembers the name once. A single QVERIFY2 after the loop fails if any name was remembered. I put the details into warnings because one message holding all faults could become very long, while the list of names stays short.

The six templates of the main window keep their own branch. They are prepared by PrepareMainReport and take their row count from the grid, so their cases carry only a name. The one thing to change there is the QVERIFY around PrepareMainReport, which would otherwise still end the test early. If preparation fails, the later checks run against whatever the engine holds and may add further faults for the same template, which is harmless.

The printed text check has to compare object names without regard to case, because setText finds objects that way. I store each page text with a lower-case object name and look for the exact pair. An empty text, such as memMemo3 on the repair voucher, is left out, since I do not want to depend on whether an empty object gets an entry in pageTexts. Its object must still exist, because the count of setTexts includes it.

Matching the object name as well as the text matters for short values. The change voucher sets memBGamount to "1" and the loan voucher sets memamount to "1". A plain search for "1" among the page texts could succeed through some other number on the page, and then the check would prove nothing.

No existing check may get weaker. The number of cases is still compared with the number of built-in names. Loading, at least one page, no engine problems, a report that is not empty, rows other than zero and the company name are all still required, with the same conditions. The statements and the depreciation runs stay as they are. The depreciation runs can still throw DbError, which still ends the test, because then the database itself is at fault rather than a template.

What the test should pin down afterwards is simple: with a healthy program the list of broken names is empty, a failing row statement counts as a fault, and each text that is not empty appears on a page under its object. The pages written for TOREVAL_SHOTS keep their names and their limit of three. They now also get written for a template with faults, which helps when looking for the cause.

@@ -1,5 +1,6 @@
-// The report templates the program brings along, on demonstration data: every one loads and
-// fills without a problem from the data its window binds; the labels' QR codes and bars read
+// The report templates the program brings along, on demonstration data: every one loads, fills
+// without a problem from the data its window binds and prints the texts its window sets; the
+// check goes through all of them and names each faulty one. The labels' QR codes and bars read
 // back as the asset codes (zbarimg); a missing template is an empty report and the user's own
 // copy wins over the built-in one. The report chooser's rules, the main window's report
 // commands, and the print and design buttons of the statistics, scrap and history windows.
@@ -202,12 +203,17 @@
             main->RunAssetQuery();
         return main.get();
     }
-    // Binds frxDM to the rows of a statement.
-    int bind(const QString &sql)
+    // Binds frxDM to the rows of a statement and returns their number. When the statement fails,
+    // the result is -1 and *error says why.
+    int bind(const QString &sql, QString *error)
     {
         QSqlQuery q(db().handle());
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            // Rows bound for an earlier template must not stand in for the ones missing here.
+            DataSourceRegistry::global().unbind(DataSourceRegistry::frxDM);
+            *error = q.lastError().text();
             return -1;
+        }
         auto source = std::make_shared<SqlQueryDataSource>(q);
         DataSourceRegistry::global().bind(DataSourceRegistry::frxDM, source);
         return source->rowCount();
@@ -220,19 +226,108 @@
     std::unique_ptr<TFrmMain> main;
 };
 
-// The 29 built-in template names; the first test checks that the built-in list has this many
-// entries.
-const char *const kAllTemplates[] = {
-    "frAssetBq",     "frAssetList",    "frAssetDeptList", "frAssetCard",     "frAssetTypeList", "frAssetXD",
-    "frAssetZJtj",   "frAssetNDzjtj",  "frAssetDetailTj", "frAssetwxcxtj",   "frAssetBGcxtj",   "frAssetJYcxtj",
-    "frAssetPJdetail", "frAssetWDdetail", "frcltstatcx",  "frStatFx",        "frAwokeFx",       "frAssetDel",
-    "frAssetDeltj",  "frAssetBGman",   "frAssetBGman1",   "frAssetBG",       "frAssetWXman",    "frAssetWXman1",
-    "frAssetWX",     "frAssetJYman",   "frAssetJYman1",   "frAssetJY",       "frSPdetailTj",
+// A built-in template with what its window gives it. The six templates of the main window have
+// only a name here: PrepareMainReport gives them their rows.
+struct TemplateCase
+{
+    QString name;
+    // Fills the work table the statement reads; empty when it reads no work table.
+    std::function<void(Database &)> compute;
+    // The statement of the rows bound to frxDM; empty when no rows are bound for the template.
+    QString sql;
+    // Object names and the texts the window sets there, in order.
+    QList<QPair<QString, QString>> texts;
 };
 
 // Keeps only history rows whose asset is still live (F_delFlag = 0); the spaces on both sides let
 // it sit between a table name and "order by".
 const QString kLive = QStringLiteral(" where F_mainID in (select F_mainID from t_Assets where F_delFlag = 0) ");
+
+// The 29 built-in templates; the first test checks that the built-in list has this many entries.
+QList<TemplateCase> templateCases()
+{
+    // Inside the demonstration booking range, which ends 2024-06-30.
+    const QDate month(2024, 6, 28);
+    const auto statistics = [month](Database &db) {
+        CalcMonthDepreciation(db, month, DepreciationRunOptions::forStatistics());
+    };
+    const auto detail = [month](Database &db) {
+        CalcMonthDepreciation(db, month, DepreciationRunOptions::forDetail());
+    };
+    const auto analysis = [month](Database &db) {
+        CalcMonthDepreciation(db, month, DepreciationRunOptions::forAnalysis({}, false));
+    };
+    const auto year = [](Database &db) { CalcYearDepreciation(db, 2024); };
+    // Statements that several templates share; the histories are restricted to live assets.
+    const QString byDept = "select F_useDept as F_name,sum(F_amount) as F_amount,sum(F_OriginValue) as F_OriginValue, "
+                           "sum(F_endValue) as F_endValue,sum(F_leijiZJ) as F_leijiZJ,sum(F_endZJ) as F_endZJ, "
+                           "sum(F_rate) as F_rate from tempZJtj group by F_useDept order by F_useDept";
+    const QString changes = "select * from t_BGrec" + kLive + "order by F_ZCcode, F_ID";
+    const QString repairs = "select * from t_AssetXL" + kLive + "order by F_ZCcode, F_ID";
+    const QString loans = "select * from t_AssetJY" + kLive + "order by F_ZCcode, F_ID";
+    return {
+        {"frAssetBq", {}, {}, {}},
+        {"frAssetList", {}, {}, {}},
+        {"frAssetDeptList", {}, {}, {}},
+        {"frAssetCard", {}, {}, {}},
+        {"frAssetTypeList", {}, {}, {}},
+        {"frAssetXD", {}, {}, {}},
+        {"frAssetZJtj", statistics, "select * from tempZJtj order by F_code", {}},
+        {"frAssetNDzjtj", year, "select * from tempNDzjtj order by F_code",
+         {{"MemoDate", QStringLiteral("年  份：2024年")}}},
+        {"frAssetDetailTj", detail,
+         "select t.*,A.F_spec,A.F_factory,A.F_GBcode,A.F_memo1,A.F_buildDate from tempZJtj as t "
+         "Left join T_Assets as A on t.F_code = A.F_code Order By A.F_code", {}},
+        {"frAssetwxcxtj", {},
+         "select t.F_code,t.F_name,t.F_type,t.F_spec,t.F_useState,t.F_user, t.F_useDept,xl.F_sendDate,"
+         "xl.F_memo1,xl.F_wxDate,xl.F_wxprice,xl.F_memo2, xl.F_memo3,xl.F_STemp,xl.F_PZemp from t_AssetXL "
+         "as xl left join t_Assets as t on xl.F_mainID = t.F_ID Where (t.F_delFlag = 0) Order By t.F_code", {}},
+        {"frAssetBGcxtj", {}, changes, {}},
+        {"frAssetJYcxtj", {}, loans, {}},
+        {"frAssetPJdetail", {},
+         "select t.F_code,t.F_name,t.F_type,t.F_spec,t.F_useState,t.F_user, t.F_useDept,s.F_code as s_code,"
+         "s.F_name as s_name,s.F_spec as S_spec, s.F_address as s_address,s.F_unit as s_unit,s.F_amount "
+         "as s_amount, s.F_price as s_price, s.F_totalprice as s_totalprice, s.F_memo1 as s_memo1 from "
+         "T_SetREC as S left join t_Assets as t on s.F_mainID = t.F_mainID Where (t.F_delFlag = 0) "
+         "Order By t.F_code", {}},
+        {"frAssetWDdetail", {},
+         "select t.F_code,t.F_name,t.F_type,t.F_spec,t.F_useState,t.F_user, t.F_useDept,fl.F_FileDate as "
+         "fl_fileDate,fl.F_filetype as fl_fileType, fl.F_fileName as Fl_fileName,fl.F_empName as "
+         "fl_empName,fl.F_address as fl_address, fl.F_memo1 as fl_memo1,fl.F_memo2 as fl_memo2 from "
+         "T_fileREC as fl left join t_Assets as t on fl.F_mainID = t.F_mainID Where (t.F_delFlag = 0) "
+         "Order By t.F_code", {}},
+        {"frcltstatcx", analysis, byDept, {{"MemoDate", QStringLiteral("月份：2024-06")}}},
+        {"frStatFx", analysis, byDept,
+         {{"Memo1", QStringLiteral("固定资产按使用部门统计")}, {"Memo2", QStringLiteral("使用部门")}}},
+        // The constant 2 as F_num gives the template a number column t_client lacks.
+        {"frAwokeFx", {},
+         "SELECT F_name,F_linkman,F_phone,F_address,F_dqcode,F_dqtype, F_dqNum,F_buyDate,F_begDate,"
+         "F_endDate,F_empname,F_FWname, F_suppler, 2 as F_num FROM t_client", {}},
+        {"frAssetDel", {}, {}, {}},
+        // Scrapped assets only; the demonstration data must contain some.
+        {"frAssetDeltj", {}, "select * from t_Assets where (F_delFlag = 1) Order By F_Code",
+         {{"memoDate", QStringLiteral("自 2024-01-01 至 2024-06-30")}}},
+        {"frAssetBGman", {}, changes, {}},
+        {"frAssetBGman1", {}, changes, {}},
+        {"frAssetBG", {}, {},
+         {{"memBGDate", "2024-06-01"}, {"memBGuseState", QStringLiteral("闲置")},
+          {"memBGuser", QStringLiteral("李四")}, {"memBGuseDept", QStringLiteral("设备科")},
+          {"memBGaddress", QStringLiteral("二号库房")}, {"memBGoriginValue", QStringLiteral("￥12,500")},
+          {"memBGamount", "1"}, {"memBGmem", QStringLiteral("部门调整")}}},
+        {"frAssetWXman", {}, repairs, {}},
+        {"frAssetWXman1", {}, repairs, {}},
+        {"frAssetWX", {}, {},
+         {{"memSendDate", "2024-05-02"}, {"memMemo1", QStringLiteral("不能开机")},
+          {"memWXdate", "2024-05-06"}, {"memWXprice", QStringLiteral("￥350")},
+          {"memMemo2", QStringLiteral("更换电源")}, {"memMemo3", QString()},
+          {"memSTemp", QStringLiteral("张三")}, {"memPZemp", QStringLiteral("王五")}}},
+        {"frAssetJYman", {}, loans, {}},
+        {"frAssetJYman1", {}, loans, {}},
+        {"frAssetJY", {}, {},
+         {{"memJYname", QStringLiteral("赵六")}, {"memJYdept", QStringLiteral("销售部")}, {"memamount", "1"}}},
+        {"frSPdetailTj", {}, "select * from LogRec order by F_ID", {}},
+    };
+}
 
 } // namespace
 
@@ -276,7 +371,8 @@
 void TestReportGl::everyTemplateFillsFromItsData()
 {
     // Compares counts only: the list below must name as many templates as there are built-in ones.
-    QCOMPARE(ReportTemplates::builtInNames().size(), int(std::size(kAllTemplates)));
+    const QList<TemplateCase> cases = templateCases();
+    QCOMPARE(ReportTemplates::builtInNames().size(), int(cases.size()));
     TFrmMain *main = m_env->makeMain();
     DataGrid *grid = main->assetGrid();
     QVERIFY(grid->rowCount() > 0);
@@ -302,12 +398,19 @@
     dmData->WriteLog(QStringLiteral("新增固定资产"));
 
     const QString shots = qEnvironmentVariable("TOREVAL_SHOTS");
-    // Inside the demonstration booking range, which ends 2024-06-30.
-    const QDate month(2024, 6, 28);
-    for (const char *raw : kAllTemplates) {
-        const QString name = QString::fromLatin1(raw);
+    QStringList broken; // the templates with a fault, each named once
+    for (const TemplateCase &c : cases) {
+        const QString name = c.name;
+        // Notes a fault and goes on, so that one broken template does not hide those after it.
+        const auto expect = [&broken, &name](bool ok, const QString &fault) {
+            if (ok)
+                return;
+            qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+            if (!broken.contains(name))
+                broken << name;
+        };
         ReportEngine engine;
-        int rows = -1; // rows bound to frxDM; -1: the template reads the main window's sources
+        int rows = -1; // rows the template lists; stays -1 when none are bound for it
         // The six templates of the main window are prepared from its list; the loop picks the one
         // MainReport kind whose template name matches, and the row count is that of the grid,
         // already checked positive.
@@ -317,113 +420,49 @@
                                         MainReport::Card, MainReport::TypeList, MainReport::Detail};
             for (MainReport k : kinds)
                 if (name == QLatin1String(mainReportInfo(k).templateName))
-                    QVERIFY(PrepareMainReport(main, k, engine));
+                    expect(PrepareMainReport(main, k, engine), "is not prepared from the asset list");
             rows = grid->rowCount();
         } else {
             // Every other template is loaded straight from the built-ins and must report Loaded,
             // not Missing.
-            QCOMPARE(ReportTemplates::load(engine, name), ReportEngine::LoadResult::Loaded);
-            if (name == "frAssetZJtj") {
-                // The calculation fills tempZJtj first, because bind() runs its statement only
-                // once.
-                CalcMonthDepreciation(m_env->db(), month, DepreciationRunOptions::forStatistics());
-                rows = m_env->bind("select * from tempZJtj order by F_code");
-            } else if (name == "frAssetDetailTj") {
-                CalcMonthDepreciation(m_env->db(), month, DepreciationRunOptions::forDetail());
-                rows = m_env->bind("select t.*,A.F_spec,A.F_factory,A.F_GBcode,A.F_memo1,A.F_buildDate from tempZJtj as t "
-                                   "Left join T_Assets as A on t.F_code = A.F_code Order By A.F_code");
-            } else if (name == "frAssetNDzjtj") {
-                // The year run fills tempNDzjtj, which the year report lists.
-                CalcYearDepreciation(m_env->db(), 2024);
-                rows = m_env->bind("select * from tempNDzjtj order by F_code");
-                engine.setText("MemoDate", QStringLiteral("年  份：2024年"));
-            } else if (name == "frcltstatcx" || name == "frStatFx") {
-                // Same month run, grouped by department in the statement below; frcltstatcx and
-                // frStatFx share these rows and differ only in their header texts.
-                CalcMonthDepreciation(m_env->db(), month, DepreciationRunOptions::forAnalysis({}, false));
-                rows = m_env->bind("select F_useDept as F_name,sum(F_amount) as F_amount,sum(F_OriginValue) as F_OriginValue, "
-                                   "sum(F_endValue) as F_endValue,sum(F_leijiZJ) as F_leijiZJ,sum(F_endZJ) as F_endZJ, "
-                                   "sum(F_rate) as F_rate from tempZJtj group by F_useDept order by F_useDept");
-                // setTexts returns how many of the named texts the template holds, so equality
-                // with the number of pairs means each name exists, here 1 of 1.
-                if (name == "frcltstatcx")
-                    QCOMPARE(engine.setTexts({{"MemoDate", QStringLiteral("月份：2024-06")}}), 1);
-                else
-                    QCOMPARE(engine.setTexts({{"Memo1", QStringLiteral("固定资产按使用部门统计")},
-                                              {"Memo2", QStringLiteral("使用部门")}}),
-                             2);
-            } else if (name == "frAssetwxcxtj") {
-                rows = m_env->bind("select t.F_code,t.F_name,t.F_type,t.F_spec,t.F_useState,t.F_user, t.F_useDept,xl.F_sendDate,"
-                                   "xl.F_memo1,xl.F_wxDate,xl.F_wxprice,xl.F_memo2, xl.F_memo3,xl.F_STemp,xl.F_PZemp from t_AssetXL "
-                                   "as xl left join t_Assets as t on xl.F_mainID = t.F_ID Where (t.F_delFlag = 0) Order By t.F_code");
-            } else if (name == "frAssetBGcxtj" || name == "frAssetBGman" || name == "frAssetBGman1") {
-                // One statement serves the three change-record templates, restricted to live
-                // assets by kLive.
-                rows = m_env->bind("select * from t_BGrec" + kLive + "order by F_ZCcode, F_ID");
-            } else if (name == "frAssetJYcxtj" || name == "frAssetJYman" || name == "frAssetJYman1") {
-                rows = m_env->bind("select * from t_AssetJY" + kLive + "order by F_ZCcode, F_ID");
-            } else if (name == "frAssetWXman" || name == "frAssetWXman1") {
-                rows = m_env->bind("select * from t_AssetXL" + kLive + "order by F_ZCcode, F_ID");
-            } else if (name == "frAssetPJdetail") {
-                rows = m_env->bind("select t.F_code,t.F_name,t.F_type,t.F_spec,t.F_useState,t.F_user, t.F_useDept,s.F_code as s_code,"
-                                   "s.F_name as s_name,s.F_spec as S_spec, s.F_address as s_address,s.F_unit as s_unit,s.F_amount "
-                                   "as s_amount, s.F_price as s_price, s.F_totalprice as s_totalprice, s.F_memo1 as s_memo1 from "
-                                   "T_SetREC as S left join t_Assets as t on s.F_mainID = t.F_mainID Where (t.F_delFlag = 0) "
-                                   "Order By t.F_code");
-            } else if (name == "frAssetWDdetail") {
-                rows = m_env->bind("select t.F_code,t.F_name,t.F_type,t.F_spec,t.F_useState,t.F_user, t.F_useDept,fl.F_FileDate as "
-                                   "fl_fileDate,fl.F_filetype as fl_fileType, fl.F_fileName as Fl_fileName,fl.F_empName as "
-                                   "fl_empName,fl.F_address as fl_address, fl.F_memo1 as fl_memo1,fl.F_memo2 as fl_memo2 from "
-                                   "T_fileREC as fl left join t_Assets as t on fl.F_mainID = t.F_mainID Where (t.F_delFlag = 0) "
-                                   "Order By t.F_code");
-            } else if (name == "frAwokeFx") {
-                // The constant 2 as F_num gives the template a number column t_client lacks.
-                rows = m_env->bind("SELECT F_name,F_linkman,F_phone,F_address,F_dqcode,F_dqtype, F_dqNum,F_buyDate,F_begDate,"
-                                   "F_endDate,F_empname,F_FWname, F_suppler, 2 as F_num FROM t_client");
-            } else if (name == "frAssetDeltj") {
-                // Scrapped assets only; the demonstration data must contain some, which the scrap
-                // window test also checks.
-                rows = m_env->bind("select * from t_Assets where (F_delFlag = 1) Order By F_Code");
-                engine.setText("memoDate", QStringLiteral("自 2024-01-01 至 2024-06-30"));
-            } else if (name == "frSPdetailTj") {
-                rows = m_env->bind("select * from LogRec order by F_ID");
-            } else if (name == "frAssetBG") {
-                // The voucher templates get no bound rows, so `rows` stays -1; all 8 named texts
-                // must exist, hence the 8.
-                QCOMPARE(engine.setTexts({{"memBGDate", "2024-06-01"}, {"memBGuseState", QStringLiteral("闲置")},
-                                          {"memBGuser", QStringLiteral("李四")}, {"memBGuseDept", QStringLiteral("设备科")},
-                                          {"memBGaddress", QStringLiteral("二号库房")}, {"memBGoriginValue", QStringLiteral("￥12,500")},
-                                          {"memBGamount", "1"}, {"memBGmem", QStringLiteral("部门调整")}}),
-                         8);
-            } else if (name == "frAssetWX") {
-                QCOMPARE(engine.setTexts({{"memSendDate", "2024-05-02"}, {"memMemo1", QStringLiteral("不能开机")},
-                                          {"memWXdate", "2024-05-06"}, {"memWXprice", QStringLiteral("￥350")},
-                                          {"memMemo2", QStringLiteral("更换电源")}, {"memMemo3", QString()},
-                                          {"memSTemp", QStringLiteral("张三")}, {"memPZemp", QStringLiteral("王五")}}),
-                         8);
-            } else if (name == "frAssetJY") {
-                QCOMPARE(engine.setTexts({{"memJYname", QStringLiteral("赵六")}, {"memJYdept", QStringLiteral("销售部")},
-                                          {"memamount", "1"}}),
-                         3);
+            expect(ReportTemplates::load(engine, name) == ReportEngine::LoadResult::Loaded, "is not loaded");
+            // The work table is filled first, because bind() runs its statement only once.
+            if (c.compute)
+                c.compute(m_env->db());
+            if (!c.sql.isEmpty()) {
+                QString error;
+                rows = m_env->bind(c.sql, &error);
+                expect(rows >= 0, "the statement of its rows fails: " + error);
             }
+            // setTexts returns how many of the named texts the template holds, so equality with
+            // the number of pairs means each name exists.
+            const int set = engine.setTexts(c.texts);
+            expect(set == c.texts.size(), QStringLiteral("has %1 of %2 named texts").arg(set).arg(c.texts.size()));
         }
         // Every template, even one with only header texts, must lay out at least one page.
         const int pages = engine.pageCount();
-        QVERIFY2(pages >= 1, raw);
-        // Any problem the engine noted while filling fails the test and is listed in the message.
-        QVERIFY2(engine.problems().isEmpty(), qPrintable(name + ": " + engine.problems().join("; ")));
-        QVERIFY2(!engine.report().isEmpty(), raw);
-        // A bound statement with no rows fails here; the loan count is added to the message to
+        expect(pages >= 1, "has no page");
+        // Any problem the engine noted while filling is a fault and is listed in the message.
+        expect(engine.problems().isEmpty(), engine.problems().join("; "));
+        expect(!engine.report().isEmpty(), "is an empty report");
+        // A bound statement with no rows is a fault; the loan count is added to the message to
         // help tell why.
-        QVERIFY2(rows != 0, qPrintable(name + ": no demonstration rows to show; loans "
-                                       + m_env->db().scalar("select count(*) from t_AssetJY").toString()));
+        expect(rows != 0, "no demonstration rows to show; loans "
+                              + m_env->db().scalar("select count(*) from t_AssetJY").toString());
         // The company name of the login state is printed on every template that names it.
         QStringList texts;
+        QStringList named; // "objectname=text", the name in lower case as setText ignores case
         for (int p = 0; p < pages; ++p)
-            for (const ReportPageText &t : engine.pageTexts(p))
+            for (const ReportPageText &t : engine.pageTexts(p)) {
                 texts << t.text;
+                named << t.objectName.toLower() + QLatin1Char('=') + t.text;
+            }
         // Collects the plain texts of all pages, so the company name may appear on any of them.
-        QVERIFY2(anyTextContains(texts, QStringLiteral("示范机械有限公司")), raw);
+        expect(anyTextContains(texts, QStringLiteral("示范机械有限公司")), "does not print the company name");
+        // Each text the window sets comes out under its own object; an empty one is not looked for.
+        for (const QPair<QString, QString> &text : c.texts)
+            expect(text.second.isEmpty() || named.contains(text.first.toLower() + QLatin1Char('=') + text.second),
+                   text.first + " does not print " + text.second);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             // Only the first three pages at most are saved, as "<template>_<page>.png".
@@ -431,6 +470,8 @@
                 engine.renderPageImage(p, 110).save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(name).arg(p + 1)));
         }
     }
+    // The faults themselves are in the warnings above.
+    QVERIFY2(broken.isEmpty(), qPrintable("faulty templates: " + broken.join(", ")));
 }
 
 void TestReportGl::labelCodesReadBack()
